When a character is missing from a printed page, nothing says why: mark_glyph returns a bare false for several different causes, and a glyph without dots passes as a success. With the environment variable PRNVIEW_TRACE_GLYPHS set, stderr should name the mark, its position and the reason in each such case, leaving ordinary blanks out. Results, and output without the variable, must stay as they are.

mark_glyph ends in one expression that joins three tests: the code is not 0, cgrom_glyph accepts it, and the glyph is 8 or 16 wide. Whichever test fails, the caller gets the same false. There is also a fourth, quieter case. The character generator gives an empty glyph for a code that the font lacks, so mark_glyph returns true although the glyph has no dots to draw. Someone looking at a gap on a page therefore can't tell a bad Shift-JIS pair from a hole in the font.

I want to split the expression into separate checks, in the same order, each giving its own reason. The return values stay the same: the three refusals still return false, and an empty glyph still returns true, because callers may go on to draw it or embed it. mark_glyph is the right place for this, since it still has both the mark's original code and the code used for the lookup. A message from the code that builds rectangles would come too late to explain a refusal. Changing the return type to carry a reason would affect the PDF, PNG and font code, which only need a yes or no.

The output has to be opt-in. Writing to stderr unconditionally would change what every run prints, and tying it to a debug build would make it unavailable where a user sees the gap. An environment variable needs no new option in VprinterOptions. I read it once into a static, so a normal run pays only for a flag test on each mark_glyph call. The search for dots runs only when tracing is on, and it can use for_each_glyph_run, which already knows both row layouts.

Take a MARK_WIDE mark with code 0x81AD at x 1.5 and y 20, which should convert to 0x222F. If the font has no glyph there, mark_glyph returns true today and the page has a silent gap. With the variable set it still returns true, but stderr gets "glyph: mark 0x81AD (looked up as 0x222F) at x 1.5000 in, y 20/120 in: no dots in the font". For a pair that forms no JIS code, the lookup code is 0. The result is false both before and after, and the new line ends in "no character code". The blanks 0x20 and 0x2121 are meant to be empty, so the check for dots skips them; otherwise every space would produce a line.

A message is written per call, so a mark that is looked up twice is reported twice. I accept that, because suppressing repeats would need shared state and would hide positions. A test should pin down that the return value and glyph are the same with and without the variable, that stderr stays empty when it is unset or empty, and that a blank produces no line. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -8,7 +8,28 @@
  */
 #include "geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With the environment variable PRNVIEW_TRACE_GLYPHS set and not empty, mark_glyph writes a line to
+// stderr for each character that leaves no ink, blanks apart. The variable is read once.
+bool trace_glyphs() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRNVIEW_TRACE_GLYPHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace_glyph(const Mark& mark, std::uint16_t code, const char* reason) {
+    if (trace_glyphs())
+        std::fprintf(stderr,
+                     "glyph: mark 0x%04X (looked up as 0x%04X) at x %.4f in, y %d/120 in: %s\n",
+                     static_cast<unsigned>(mark.code), static_cast<unsigned>(code), mark.x,
+                     static_cast<int>(mark.y), reason);
+}
 
 constexpr double thin_in = 1.0 / 80;
 constexpr double thick_in = 1.0 / 40;
@@ -69,9 +90,28 @@
         code = cgrom_sjis_to_jis(static_cast<std::uint8_t>(code >> 8),
                                  static_cast<std::uint8_t>(code & 0xFF));
     glyph = Glyph{};
-    // Code 0 is refused before the lookup, and other widths because for_each_glyph_run reads a row
-    // as one byte for width 8 and as two otherwise.
-    return code != 0 && cgrom_glyph(code, &glyph) && (glyph.width == 8 || glyph.width == 16);
+    // Code 0 stands for a pair that forms no JIS code; it is refused before the lookup.
+    if (code == 0) {
+        trace_glyph(mark, code, "no character code");
+        return false;
+    }
+    if (!cgrom_glyph(code, &glyph)) {
+        trace_glyph(mark, code, "not in the character generator");
+        return false;
+    }
+    // for_each_glyph_run reads a row as one byte for width 8 and as two otherwise.
+    if (glyph.width != 8 && glyph.width != 16) {
+        trace_glyph(mark, code, "glyph width neither 8 nor 16");
+        return false;
+    }
+    // A code the font lacks gives an empty glyph; the blanks 0x20 and 0x2121 are empty by right.
+    if (trace_glyphs() && code != 0x20 && code != 0x2121) {
+        bool inked = false;
+        for_each_glyph_run(glyph, [&](int, int, int) { inked = true; });
+        if (!inked)
+            trace_glyph(mark, code, "no dots in the font");
+    }
+    return true;
 }
 
 void add_rule_rects(const Mark& mark, const VprinterOptions& options, std::vector<Rect>& out) {
